The colour marks of the HSL lines are only partly tested. MarkGrays and MarkLightness have no test at all, and MarkHue is checked only on the vector width that happens to be chosen, whereas MarkBox is checked on every width the processor has. A mistake in one width, or a gray confused with a real hue, would pass unnoticed.

Please cover grays and lightness ranges on every target, at many line lengths, including that bits past the end of the line stay as they were. Run the existing hue checks on every target too, without weakening them.

The header declares four ways to mark pixels as bits: MarkBox, MarkHue, MarkGrays and MarkLightness. The tests reach only the first two. The box test loops over every vector width through test::ForEachTarget, while the hue test calls MarkHue once per round on whatever target is chosen at that moment. So two functions are unchecked, and a third is checked for one width only.

MarkGrays deserves a careful test because of how the converted pixels are laid out. The hue has nine bits: bit 8 sits in the lowest bit of the first byte, next to the saturation, and the other eight bits fill the second byte. A gray is hue 360, which is 0x168, so its bytes are 0x01, 0x68 and its level. Hue 104 is 0x68, so it has exactly the same second byte. Only the lowest bit of the first byte tells the two apart.

Take a gray of level 90 and a pixel with hue 104, saturation 200 and lightness 90. Their bytes are 0x01, 0x68, 90 and 0xC8, 0x68, 90. A MarkGrays that looked only at the second byte would mark both, and today no check would object. With purely random hues, 104 would come up about once in 360 pixels, which is a thin basis for the most likely mistake. I therefore want the random pixels to be one third grays, one third hue 104 and one third any hue from 0 to 359.

The pixels with a hue get a saturation from 2 to 255. The lowest bit is dropped when the pixel is written, so the upper seven bits are never all zero for them. I leave out a zero saturation on purpose: hue 104 needs a spread between the channels that gives a saturation above 1, so the conversion would not produce that combination. A test should not demand an answer for bytes that are not valid converted pixels.

For MarkLightness the header promises a lightness from low to high, and I read both bounds as included, as they are for a ColorBox. I draw low from 0 to 255 and then high from low to 255, so the range is never reversed, because nothing says what a reversed range means. With low 40 and high 90, a pixel of lightness 90 has to be marked and one of 91 must not be. Grays take part as well, since their third byte is their level, and the rule speaks of lightness without excepting them.

Grays and lightness can share one test, because they need the same line of pixels and the same starting bits. For each length I build the line once, together with one expected result per function. Each function then works on its own copy of the starting bits, so that the marks of one cannot hide a mistake in the other. The expected bits come from the hue and lightness as plain integers, before they are packed into bytes, which keeps the check independent of the packed comparison.

The lengths run from 0 to below 400 in random steps of 1 to 5, as in the box test. That gives lines shorter than a vector as well as lines that end part of the way through one. I also add nine pixels after the n that are passed in. They have valid colours, and a good share of them would meet the rule, yet their bits must keep their old values. Nine is enough to reach past the last partly used byte, so both a careless last byte and a write into the following one would be noticed.

For MarkHue the simplest route is to turn the present test body into a function, CheckHues, and let the test hand it to ForEachTarget. Wrapping the body in a lambda would do the same but would reindent all of it for no gain. The function starts its own generator with seed 5, so every target gets the same 400 rounds of hue, tolerance and length. If one target fails while another passes, the draws are therefore not the reason.

The assertions inside CheckHues keep working in that place. A failing ASSERT_EQ returns from the function, and ForEachTarget stops after a fatal failure and names the target through its scoped trace. The comparison for each bit, with its message of hue, tolerance and pixel number, stays as it is. The line also holds the same bytes as before: hue 300 still becomes 0xFF, 0x2C, 100, because 0xFE combined with bit 8 of the hue gives 0xFF.

Some small pieces would otherwise appear several times. Random starting bits, with a chance of one in four for each bit, are drawn in the same way in the hue and the box test, and the new test needs them as well. Setting the bit of a pixel, most significant first, is needed for the box expectation and for both new ones. Packing an Hsl value into three bytes serves the hue line and the random pixels. I give each of these a short helper beside SlowHsl and use it in the existing tests too.

In the box test I keep the order of the draws: first the line, then the starting bits. The random cases there therefore keep their order and distribution, and the comparison with the expected vector remains. For the hue test, 8 * 46 pixels rounded up to whole bytes still give 46 bytes, so its loop over 368 bits stays within the vector.

All of this rests on what the header states about converted pixels and on the rule that marking only sets bits, which the hue and box tests already check for their functions. I expect the marks to satisfy the new checks as they stand, although that still has to be confirmed by running the tests. If one target disagrees, its name and the line length will be in the message, together with whether grays or lightness went wrong. For lightness the two bounds belong in the message too, since a length alone would not explain the failure.

@@ -33,6 +33,30 @@
   return {H < 0 ? H + 360 : H, S, L};
 }
 
+// Appends a pixel in the bytes of ConvertLineToHsl: the lowest bit of the saturation gives way to bit 8 of the hue.
+void AppendHsl(Line &line, const Hsl &hsl) {
+  for (const int c : {(hsl.saturation & 0xFE) | hsl.hue >> 8, hsl.hue & 255, hsl.lightness})
+    line.push_back(static_cast<unsigned char>(c));
+}
+
+// One pixel in three is a gray, and one has hue 104, whose low byte is the same as that of hue 360.
+Hsl RandomHsl(std::mt19937 &random) {
+  const int lightness = static_cast<int>(random() % 256), kind = static_cast<int>(random() % 3);
+  if (kind == 0) return {360, 0, lightness};
+  return {kind == 1 ? 104 : static_cast<int>(random() % 360), 2 + static_cast<int>(random() % 254), lightness};
+}
+
+// Bits to mark on, in whole bytes.
+Line RandomBits(std::mt19937 &random, std::size_t pixels) {
+  Line bits((pixels + 7) / 8);
+  // ANDing two draws sets each bit with a chance of one in four.
+  for (auto &b : bits) b = static_cast<unsigned char>(random() & random());
+  return bits;
+}
+
+// Sets the bit of pixel i, most significant first.
+void SetBit(Line &bits, std::size_t i) { bits[i / 8] = static_cast<unsigned char>(bits[i / 8] | 0x80 >> i % 8); }
+
 TEST(Hsl, FollowsTheFormulaAllOverTheCube) {
   for (int B = 0; B < 256; ++B) {
     Line line;
@@ -55,19 +79,17 @@
   }
 }
 
-TEST(Hsl, MarksHuesAroundTheCircleAndKeepsOtherBits) {
+// Checks MarkHue on the target that is chosen; every call makes the same draws.
+void CheckHues() {
   Line line;  // hues 0 .. 359, and a gray
-  for (int hue = 0; hue <= 360; ++hue)
-    for (const int c : {0xFE | hue >> 8, hue & 255, 100}) line.push_back(static_cast<unsigned char>(c));
+  for (int hue = 0; hue <= 360; ++hue) AppendHsl(line, {hue, 0xFE, 100});
   std::mt19937 random(5);
   for (int round = 0; round < 400; ++round) {
     const int hue = static_cast<int>(random() % 360), tolerance = static_cast<int>(random() % 181);
     const long n = 1 + static_cast<long>(random() % 361);
     // 46 bytes give 368 bits, more than the 361 pixels.
-    Line bits(46), before;
-    // ANDing two draws sets each bit with a chance of one in four.
-    for (auto &b : bits) b = static_cast<unsigned char>(random() & random());
-    before = bits;
+    Line bits = RandomBits(random, 8 * 46);
+    const Line before = bits;
     qel::lines::MarkHue(bits.data(), line.data(), n, hue, tolerance);
     for (int i = 0; i < 8 * 46; ++i) {
       // Distance around the circle: hues 350 and 5 are 15 apart.
@@ -81,21 +103,22 @@
   }
 }
 
+TEST(Hsl, MarksHuesAroundTheCircleAndKeepsOtherBits) { test::ForEachTarget(CheckHues); }
+
 TEST(Hsl, MarksBoxesOnEveryTarget) {
   std::mt19937 random(6);
   const qel::lines::ColorBox box = {{40, 0, 100}, {140, 200, 255}};
   test::ForEachTarget([&] {
     for (long n = 0; n < 400; n += 1 + static_cast<long>(random() % 5)) {
-      Line line(static_cast<std::size_t>(3 * n)), bits(static_cast<std::size_t>((n + 7) / 8));
+      Line line(static_cast<std::size_t>(3 * n));
       // One byte in seven is 140, which is the high bound of the first channel, so the bounds are
       // tested inclusively.
       for (auto &b : line) b = static_cast<unsigned char>(random() % 7 == 0 ? 140 : random());
-      for (auto &b : bits) b = static_cast<unsigned char>(random() & random());
-      Line expected = bits;
+      Line bits = RandomBits(random, line.size() / 3), expected = bits;
       for (std::size_t i = 0; i < line.size() / 3; ++i) {
         bool inside = true;
         for (std::size_t c = 0; c < 3; ++c) inside &= line[3 * i + c] >= box.low[c] && line[3 * i + c] <= box.high[c];
-        if (inside) expected[i / 8] = static_cast<unsigned char>(expected[i / 8] | 0x80 >> i % 8);
+        if (inside) SetBit(expected, i);
       }
       qel::lines::MarkBox(bits.data(), line.data(), n, box);
       ASSERT_EQ(bits, expected) << n;
@@ -103,4 +126,27 @@
   });
 }
 
+TEST(Hsl, MarksGraysAndLightnessOnEveryTarget) {
+  std::mt19937 random(7);
+  test::ForEachTarget([&] {
+    for (std::size_t n = 0; n < 400; n += 1 + random() % 5) {
+      const int low = static_cast<int>(random() % 256);
+      const int high = low + static_cast<int>(random() % static_cast<unsigned>(256 - low));
+      // Nine pixels more than are passed: their bits have to keep their old value.
+      Line line, grays = RandomBits(random, n + 9), lightness = grays;
+      Line expected_grays = grays, expected_lightness = grays;
+      for (std::size_t i = 0; i < n + 9; ++i) {
+        const Hsl pixel = RandomHsl(random);
+        AppendHsl(line, pixel);
+        if (i < n && pixel.hue == 360) SetBit(expected_grays, i);
+        if (i < n && pixel.lightness >= low && pixel.lightness <= high) SetBit(expected_lightness, i);
+      }
+      qel::lines::MarkGrays(grays.data(), line.data(), static_cast<long>(n));
+      ASSERT_EQ(grays, expected_grays) << "grays of " << n;
+      qel::lines::MarkLightness(lightness.data(), line.data(), static_cast<long>(n), low, high);
+      ASSERT_EQ(lightness, expected_lightness) << "lightness " << low << " to " << high << " of " << n;
+    }
+  });
+}
+
 }  // namespace
